The event log tests read their files back, but mostly do not look at what the events say. After a rotation, the moved file is checked only for its number of lines. After a full disk, the lines need only parse, and one line number is searched for. An event with the wrong switch, name, kind or value would pass there. Nothing tests a reopen that fails either, although the old file must then stay in use. Please make each test that writes events check the full content and order of its files, and cover the failed reopen, so that lost or garbled history is noticed.

The event log is a history, so its tests should show that the right events are in the right file in the right order. At present only WritesOneObjectPerChange comes near that. It parses every line and checks the time stamp, the node and the kind, and it searches for the line and value texts. Even there, "switch" is compared only for the first event, and "name" only for the first and the last. The Disconnected event is written for Id 0x0c01, and no check says how that Id must come out.

The other writing tests are much weaker. The rotation test asks that the moved file has two lines and says nothing about their content. In the new file it searches for the text "line":1 in the single line. The full disk test asks for four lines, parses each one and searches the line at index 2 for "line":2. Parsing shows that a line is JSON, but not that it is the event that was written.

A concrete case shows the gap. The rotation test writes output 0 on, moves the file, and writes output 0 off. Suppose the second line wrongly said "value":true. The present check compares a line count of 2 with 2u and passes. If the second event is instead compared with the wanted value text false, the search for "value":false in that line finds nothing and the test fails. That is the failure I want to see.

The cause is that the full comparison sits inside one test, together with its regular expression and its local Want structure. The other tests could only copy that loop or make do with a count. I therefore move the comparison out of the test into a function, ExpectEvents, which takes a path and the list of wanted events. Want moves out with it and gains the Id text and the name, so that one entry describes everything about an event that differs between these tests. The node is "pi" in every call, so it stays a constant inside the function.

I prefer comparing a whole file to a helper that checks a single line. A helper for one line would leave each test to read the file, check the count and index the lines, and that is exactly where the present tests stop early. With the whole file as the unit, a missing event, an additional one and two swapped ones all fail in the same place.

The function needs a fatal check on the number of lines, because its loop indexes the wanted list by line number. A gtest ASSERT macro works there, since the function returns void. It leaves only the function and not the calling test, which is acceptable because the failure is already recorded and no caller indexes lines itself any more. The file's text goes into the message, so that a wrong count can be understood from the output.

One property is lost when the text is split with std::getline: a last line without its newline looks the same as one that has it. For this log the difference matters, because the next event would continue an unterminated line. ExpectEvents therefore looks at the last character of the text before it splits it. The log promises one object per line, each written whole with one write, so the newline has to be there when Write returns.

I also want the set of members pinned. EventLog documents seven of them: "ts", "node", "switch", "name", "kind", "line" and "value". The parsed object's size() gives the number of members, so comparing it with 7 catches an additional one. The other checks already catch a missing one. The raw searches for line and value stay as they are, because in the raw text null, a bare number and a quoted number differ. They remain prefix searches, so a wanted 1 would also match 11. I accept that, since it is as strict as the checks are today.

The switch texts follow from the documented format "%04x". Id 0x1a2b gives "1a2b", 0x0c01 gives "0c01", and the Id 1 of the rotation and full disk tests gives "0001". Comparing these for every event also shows that the zero padding holds, which the single comparison with "1a2b" cannot show. The name with the lone Latin-1 byte is still expected as the two bytes \xc3\xa4. The comment beside that Write call refers to lines[4], which no longer exists, so it has to speak of the last event instead.

In the rotation test the three Write calls discard their results. With a full comparison of both files a lost event would be noticed anyway, but the failure would appear only at the end. I wrap each call in EXPECT_TRUE, so that a failing write is reported where it happens. Afterwards the moved file must hold output 0 on and then off, and the new file must hold output 1 on alone.

The failed Reopen is the one part of the documented behaviour around rotation that has no case. The header says that the old file stays in use on failure and that the message says why. This matters in practice, because Reopen is what runs on SIGHUP. If the old descriptor were closed before the new one is opened, a log folder that is briefly missing would end the history without any test failing.

To make Reopen fail I need a path that stops being openable after a successful Open. Taking away permissions would not do, because a test run as root ignores them. Renaming the folder that contains the file works for any user: the old path then has no parent folder, while the open descriptor still refers to the moved file. I put the log into a subfolder of the temporary folder for this purpose, so the clean-up by TempDir is not affected.

The same case can go one step further at little cost. After the failed Reopen it checks that the message is not empty and that IsOpen() is still true, and it writes a second event. Then the folder gets its old name back, Reopen must succeed, and a third event is written. The file must now hold output 0 on, output 0 off and output 1 on, in that order. The second event shows that the old file was really in use, and the first two together show that opening an existing file appends to it and does not truncate it. I do not pin the wording of the message, because only its purpose is documented.

For the full disk test the expected content is two events from before the limit, outputs 0 on and 0 off, and two from after it, outputs 2 on and 3 on. The cut-off event for output 1 and the Count events must not appear, and comparing four complete events in order says so directly. Everything that is checked today remains checked at least as strictly. All of the new expectations rest on what EventLog documents or on what the present checks already establish, so the log itself should need no change.

@@ -19,7 +19,7 @@
 namespace {
 
 // Exercises an event log against real files in a temporary folder: opening, writing, rotation and
-// a failing disk. The tests that write read the file back from disk and split it into lines, so
+// a failing disk. The tests that write read the file back from disk and compare all its events, so
 // they check what another process would find there. Errors and notices come back through strings
 // handed to the log. A full disk is imitated by a file size limit on the whole process, which is
 // why it is confined to one scope.
@@ -39,6 +39,39 @@
     return v;
 }
 
+// One event as a line of the log must hold it.
+struct Want {
+    const char* id;  // as text, "%04x"
+    const char* name;
+    const char* kind;
+    const char* line;   // as JSON text
+    const char* value;  // as JSON text
+};
+
+// Compares a whole log file: the wanted events, all of node "pi", in this order and no others.
+void ExpectEvents(const std::string& path, const std::vector<Want>& want) {
+    const std::regex rfc3339(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{2}:\d{2})");
+    const std::string text = vek_test::read_file(path);
+    // Lines does not tell whether the last line is ended; if not, the next event would continue it.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << path;
+    const std::vector<std::string> lines = Lines(text);
+    // Fatal, because the loop indexes want by line number.
+    ASSERT_EQ(lines.size(), want.size()) << path << "\n" << text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(path + ": " + lines[i]);
+        const mini_json::Value v = Parse(lines[i]);
+        EXPECT_EQ(v.size(), 7u);  // the members checked here and no other
+        EXPECT_TRUE(std::regex_match(v["ts"].text, rfc3339)) << v["ts"].text;
+        EXPECT_EQ(v["node"].text, "pi");
+        EXPECT_EQ(v["switch"].text, want[i].id);
+        EXPECT_EQ(v["name"].text, want[i].name);
+        EXPECT_EQ(v["kind"].text, want[i].kind);
+        // Searched in the raw text, where null, a bare number and a quoted one differ.
+        EXPECT_NE(lines[i].find(std::string("\"line\":") + want[i].line), std::string::npos);
+        EXPECT_NE(lines[i].find(std::string("\"value\":") + want[i].value), std::string::npos);
+    }
+}
+
 // Line -1 must come out as null. The value depends on the kind: Connected is passed with its flag
 // false and must still read true, Output and Input show the flag, Count the number.
 TEST(EventLog, WritesOneObjectPerChange) {
@@ -54,38 +87,15 @@
     EXPECT_TRUE(log.Write("pi", name, {0x1a2b, K::Input, 5, false, 0}));
     EXPECT_TRUE(log.Write("pi", name, {0x1a2b, K::Count, 5, false, 65535}));
     // \xe4 alone is Latin-1 and not valid UTF-8; the log must write it as the two bytes \xc3\xa4,
-    // checked on lines[4] below.
+    // checked on the last event below.
     EXPECT_TRUE(log.Write("pi", "B\xe4r", {0x0c01, K::Disconnected, -1, false, 0}));
 
     // Each line is on disk as soon as Write returns (nothing is buffered).
-    const std::vector<std::string> lines = Lines(vek_test::read_file(path));
-    // Fatal, because the loop indexes want by line number and a sixth line would read past the
-    // array.
-    ASSERT_EQ(lines.size(), 5u);
-    const std::regex rfc3339(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{2}:\d{2})");
-    struct Want {
-        const char* kind;
-        const char* line;  // as JSON text
-        const char* value;
-    };
-    const Want want[] = {{"connected", "null", "true"},
-                         {"output", "2", "true"},
-                         {"input", "5", "false"},
-                         {"count", "5", "65535"},
-                         {"disconnected", "null", "false"}};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        const mini_json::Value v = Parse(lines[i]);
-        EXPECT_TRUE(std::regex_match(v["ts"].text, rfc3339)) << v["ts"].text;
-        EXPECT_EQ(v["node"].text, "pi");
-        EXPECT_EQ(v["kind"].text, want[i].kind);
-        // Searched in the raw text, where null, a bare number and a quoted one differ.
-        EXPECT_NE(lines[i].find(std::string("\"line\":") + want[i].line), std::string::npos);
-        EXPECT_NE(lines[i].find(std::string("\"value\":") + want[i].value), std::string::npos);
-    }
-    EXPECT_EQ(Parse(lines[0])["switch"].text, "1a2b");
-    EXPECT_EQ(Parse(lines[0])["name"].text, "Boiler \"room\"");
-    EXPECT_EQ(Parse(lines[4])["name"].text, "B\xc3\xa4r");
+    ExpectEvents(path, {{"1a2b", "Boiler \"room\"", "connected", "null", "true"},
+                        {"1a2b", "Boiler \"room\"", "output", "2", "true"},
+                        {"1a2b", "Boiler \"room\"", "input", "5", "false"},
+                        {"1a2b", "Boiler \"room\"", "count", "5", "65535"},
+                        {"0c01", "B\xc3\xa4r", "disconnected", "null", "false"}});
 }
 
 TEST(EventLog, ReopenStartsTheNewFileAfterARotation) {
@@ -95,17 +105,43 @@
     std::string error;
     ASSERT_TRUE(log.Open(path, &error)) << error;
     using K = SwitchChange::Kind;
-    log.Write("pi", "a", {1, K::Output, 0, true, 0});
+    EXPECT_TRUE(log.Write("pi", "a", {1, K::Output, 0, true, 0}));
     // Renaming leaves the log's open file the same, so the next write joins the first in
     // events.jsonl.1; a file under the old path appears only with Reopen.
     ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0);
-    log.Write("pi", "a", {1, K::Output, 0, false, 0});  // still the moved file
+    EXPECT_TRUE(log.Write("pi", "a", {1, K::Output, 0, false, 0}));  // still the moved file
     ASSERT_TRUE(log.Reopen(&error)) << error;
-    log.Write("pi", "a", {1, K::Output, 1, true, 0});
-    EXPECT_EQ(Lines(vek_test::read_file(path + ".1")).size(), 2u);
-    const std::vector<std::string> fresh = Lines(vek_test::read_file(path));
-    ASSERT_EQ(fresh.size(), 1u);
-    EXPECT_NE(fresh[0].find("\"line\":1"), std::string::npos);
+    EXPECT_TRUE(log.Write("pi", "a", {1, K::Output, 1, true, 0}));
+    ExpectEvents(path + ".1", {{"0001", "a", "output", "0", "true"},
+                               {"0001", "a", "output", "0", "false"}});
+    ExpectEvents(path, {{"0001", "a", "output", "1", "true"}});
+}
+
+// Renaming the log's folder makes its path unopenable, for root too, while the open file stays
+// usable. Once the folder is back, Reopen finds the same file and must append to it.
+TEST(EventLog, AFailedReopenKeepsTheOldFileInUse) {
+    vek_test::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "log";
+    const std::filesystem::path moved = dir.path() / "moved";
+    std::filesystem::create_directory(folder);
+    const std::string path = (folder / "events.jsonl").string();
+    EventLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(path, &error)) << error;
+    using K = SwitchChange::Kind;
+    EXPECT_TRUE(log.Write("pi", "a", {1, K::Output, 0, true, 0}));
+    std::filesystem::rename(folder, moved);
+    error.clear();
+    EXPECT_FALSE(log.Reopen(&error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_TRUE(log.Write("pi", "a", {1, K::Output, 0, false, 0}));
+    std::filesystem::rename(moved, folder);
+    ASSERT_TRUE(log.Reopen(&error)) << error;
+    EXPECT_TRUE(log.Write("pi", "a", {1, K::Output, 1, true, 0}));
+    ExpectEvents(path, {{"0001", "a", "output", "0", "true"},
+                        {"0001", "a", "output", "0", "false"},
+                        {"0001", "a", "output", "1", "true"}});
 }
 
 // A file size limit for this process (and SIGXFSZ ignored, as the program does), until
@@ -164,13 +200,12 @@
     EXPECT_NE(notice.find("written again; 4 events were lost"), std::string::npos) << notice;
     ASSERT_TRUE(log.Write("pi", "a", {1, K::Output, 3, true, 0}, &notice));
     EXPECT_EQ(notice, "");
-    // Whole lines only: every line is one JSON object.
-    const std::vector<std::string> lines = Lines(vek_test::read_file(path));
-    ASSERT_EQ(lines.size(), 4u);
-    for (const std::string& line : lines) Parse(line);
-    // Two lines precede the limit and two follow it, so index 2 is the first event after recovery,
-    // and no lost event sits between.
-    EXPECT_NE(lines[2].find("\"line\":2"), std::string::npos);
+    // Whole lines only, two from before the limit and two from after it: no lost event, and no part
+    // of one, sits between.
+    ExpectEvents(path, {{"0001", "a", "output", "0", "true"},
+                        {"0001", "a", "output", "0", "false"},
+                        {"0001", "a", "output", "2", "true"},
+                        {"0001", "a", "output", "3", "true"}});
 }
 
 // The error must name the path, and a failed Open must leave the log closed.
